Calling Load on a Cutscene that already holds a loaded scene mixes the two. The old actors stay next to the new ones, events triggered in the old scene still count, and IsFinished keeps answering true once it has done so, even if the first Load comes after that. A file that cannot be used also overwrites the file name.

A second Load should replace the earlier scene, including actors the host added to it, and should be safe from a custom action. Every successful Load should clear the finished state, and a failed one should leave the object unchanged. What a host adds before the first successful Load must stay.

Load is written as if it ran once per object. It stores the file name, reads the three scene strings into members and then goes through the actor list, but nothing in it touches what an earlier load has left. The class offers GetNextCutscene, so a host that passes that name back into the same object is doing something quite natural, and that is where the state gets mixed.

Three things survive that should not. The actors of the first file stay in actors_, triggeredEvents_ keeps its names, and finished_ stays true, because Tick only ever sets it to true. The last one does not even need two loads: a Tick on an empty Cutscene leaves running false and sets finished_, and a first Load after that starts a scene that already reports itself finished.

Take a first file with two actors, where one triggers "arrived", and a second file with three actors, where one waits for "arrived". Under the present lines the object holds five actors after the second Load, HasTriggeredEvent("arrived") is true before the new scene has ticked, so the wait is probably over at once, and IsFinished is still true from the first scene. With the new lines the event is unknown and IsFinished is false straight after Load. The two old actors are out of play at once, and after the next Tick the list holds only the three new ones.

Failure is the other half. At present fileName_ is assigned before anything is checked, and music_, waypoints_ and nextCutscene_ are assigned before the Actors table is tested. A file with a Cutscene table but no Actors therefore returns false and still leaves its music and its successor in an object that goes on playing the old scene. I move these assignments behind the last check, so a failed Load changes no member. One visible consequence is that GetFileName no longer names a file that failed to load, and stays empty when the very first load fails.

That in turn gives me a reliable sign that a scene is in place: fileName_ is non-empty only after a successful Load. I need such a sign because a host can call AddActor or AddTriggeredEvent before the first Load, and today those additions survive it. They keep doing so. Only when an earlier scene exists are the actors and events thrown out, and then I throw out all of them, since nothing in an actor says whether the file or the host brought it. A host that wants its own actor in the second scene adds it after that Load.

The obvious way to drop the actors is to release them and clear the vector inside Load, as the destructor does. That is wrong here, because a custom action runs in the middle of Tick, and loading the next scene is a likely thing for an action to do. EndFrame still holds references to the actor and the frame at that moment, the action and target strings it hands to the callback live in that frame, and Tick is walking the vector by index. Clearing the vector would leave the references dangling and could put the index beyond the end of the new list.

So Load only retires the old actors: it marks them removed, which Tick already skips, and nulls their cutscene pointer. Ordinary removed actors have to stay in the list, so removed alone cannot serve as the mark, whereas AddActor gives each actor its cutscene and a null pointer is otherwise unused. The new actors go behind the retired ones, and since the walk runs from the end towards the front, they are first visited in the next Tick, just as actors added by an action are today.

The real deletion happens at the end of Tick, when no frame or element of the walk is in use any more. I considered deleting at once when Load runs outside Tick, but that needs a flag for being inside Tick, and the header has no member for it. Always deferring is simpler and cannot guess wrong. The price is that GetActors still lists the retired actors until the next Tick ends, with removed set to true. A caller that walks that list has to expect removed actors anyway.

An element's own Tick is a second way into the host, because a character publishes an animationEnded event. If a handler there loads another scene, the current actor is retired while Tick still intends to play its frame, which could record an event of the old scene in the new one. I therefore test for retirement right after the element has ticked and skip the rest. That branch also sets running, otherwise a walk that met only this actor would end by setting finished_ again just after Load had cleared it.

External elements need separate care. They belong to the host, which may destroy one as soon as the scene that used it has been replaced. The retired actor can stay in the list for a while longer, and Render probably still asks its element for the sort value. Retiring therefore nulls the pointer to an external element immediately, while an owned element stays alive until the actor is dropped. ReleaseElement holds the ownership rule for both the destructor and the deferred deletion.

Order matters inside Load because fileName is a reference. With Load(scene.GetNextCutscene()) it refers to nextCutscene_, so fileName_ has to be assigned before that member is overwritten. With Load(target) from an action it refers to a string in a retired frame, which is still alive. I note whether a scene was in place, copy the name first, and only then touch the rest; fileName is not needed afterwards.

FindActor has to skip retired actors too. They sit in front of the new ones, so if both files define an actor called "waver", a lookup right after the second Load would return the old one. Actors removed by their own frame are still found, as the comment above that function promises.

A test should load one file, tick it until it is finished with an event triggered, and load a second file. It should check that IsFinished and HasTriggeredEvent are false, that FindActor returns the new actor for a shared name, and that GetActors holds only the new actors after one more Tick. A second test should make the second load from a custom action by passing on its target string, and a third should do it with the reference from GetNextCutscene and compare GetFileName.

Two more cases belong in the tests. A failed Load on a playing scene must leave the file name, the music, the actors and the events as they were. An actor and an event added before the first Load must still be there after it. An external element destroyed straight after the second Load, followed by Render and Tick, would pin down the early release of that pointer.

@@ -4,7 +4,8 @@
  * moving on to the next. Frames of different actors are tied together by named events, which one
  * frame triggers at its end and another can wait for. Positions are fractions of the screen, and
  * Render draws the started actors in sort order. The scene counts as finished after a tick in
- * which no actor had a frame left.
+ * which no actor had a frame left. Loading again replaces the scene; the actors of the old one
+ * are out of play at once and are deleted at the end of the next tick.
  */
 #include "cutscene/cutscene.h"
 
@@ -91,6 +92,43 @@
     return frame;
 }
 
+using ActorList = std::vector<std::unique_ptr<Cutscene::Actor>>;
+
+// Gives up the element of an actor that is about to be deleted.
+void ReleaseElement(Cutscene::Actor& actor)
+{
+    // An external element belongs to someone else, so only the pointer to it is dropped.
+    if (!actor.external) delete actor.element;
+    actor.element = nullptr;
+}
+
+// True for an actor whose scene has been replaced by a later load. AddActor gives each actor its
+// cutscene, so a null pointer there is free to serve as the mark. The removed flag alone would not
+// do: an actor removed by its own frame stays in the list.
+bool IsRetired(const Cutscene::Actor& actor) { return actor.cutscene == nullptr; }
+
+// Takes the actors out of play without deleting them. The load may come from a custom action or
+// from an element's callback, while Tick walks the list and still uses one of these actors.
+void RetireActors(ActorList& actors)
+{
+    for (const auto& actor : actors) {
+        actor->cutscene = nullptr;
+        actor->removed = true;
+        // The owner may destroy an external element as soon as its scene is gone, and Render
+        // would still ask it for its sort value.
+        if (actor->external) actor->element = nullptr;
+    }
+}
+
+// Deletes the retired actors; the others keep their order.
+void DropRetiredActors(ActorList& actors)
+{
+    const auto firstRetired = std::stable_partition(actors.begin(), actors.end(),
+                                                    [](const auto& actor) { return !IsRetired(*actor); });
+    for (auto it = firstRetired; it != actors.end(); ++it) ReleaseElement(**it);
+    actors.erase(firstRetired, actors.end());
+}
+
 } // namespace
 
 // ---- CutsceneElementFactory ------------------------------------------------------------------
@@ -115,18 +153,15 @@
 
 Cutscene::~Cutscene()
 {
-    for (auto& actor : actors_) {
-        // An external element belongs to someone else, so only the pointer to it is dropped.
-        if (!actor->external) delete actor->element;
-        actor->element = nullptr;
-    }
+    for (auto& actor : actors_) ReleaseElement(*actor);
     actors_.clear();
     triggeredEvents_.Clear();
 }
 
+// Replaces the scene of an earlier load. The members change only once the file has turned out to
+// be usable, so a failed load leaves the present scene and its fields as they are.
 bool Cutscene::Load(const std::string& fileName)
 {
-    fileName_ = fileName;
     // Declared ahead of the Lua objects taken from it, so these are released before the state
     // closes. What the scene needs later is copied into its own fields.
     script::ScopedState state;
@@ -141,15 +176,30 @@
         LOG_MSG(MSG_ERROR) << "Unable to parse cutscene data " << fileName << "!";
         return false;
     }
-    music_ = ScriptHelper::GetTableString(root, "Music", "");
-    waypoints_ = ScriptHelper::GetTableString(root, "Waypoints", "");
-    nextCutscene_ = ScriptHelper::GetTableString(root, "NextCutscene", "");
-
     const LuaObject actors = root.GetByName("Actors");
     if (!actors.IsTable()) {
         LOG_MSG(MSG_ERROR) << "Unable to parse actor data " << fileName << "!";
         return false;
     }
+
+    // Only a successful load sets the file name, so a name here means that a scene is in place.
+    const bool replacesScene = !fileName_.empty();
+    // Copied before anything else changes: the caller may have passed GetNextCutscene(), whose
+    // string is overwritten below, or a string of an actor that is about to go.
+    fileName_ = fileName;
+    music_ = ScriptHelper::GetTableString(root, "Music", "");
+    waypoints_ = ScriptHelper::GetTableString(root, "Waypoints", "");
+    nextCutscene_ = ScriptHelper::GetTableString(root, "NextCutscene", "");
+    // Actors and events that the host added ahead of the first load are part of the new scene and
+    // stay. Later on everything belongs to the old scene: its events point to its actors, and
+    // their names must not end a wait in the new one.
+    if (replacesScene) {
+        triggeredEvents_.Clear();
+        RetireActors(actors_);
+    }
+    // Also for the first load, since a tick without any actors counts as finished too.
+    finished_ = false;
+
     // The list holds names, and each name is looked up as a global table of the same file. An
     // entry that is no string, or an actor that fails to load, is passed over and the scene still
     // loads.
@@ -205,11 +255,12 @@
 }
 
 // With duplicate names the first in the present list order wins, and Render can change that order.
-// Removed actors are found too.
+// Removed actors are found too, but not those of a scene that has been replaced: they stand ahead
+// of the new ones and would hide an actor of the same name.
 Cutscene::Actor* Cutscene::FindActor(const std::string& name) const
 {
     for (const auto& actor : actors_) {
-        if (actor->name == name) return actor.get();
+        if (!IsRetired(*actor) && actor->name == name) return actor.get();
     }
     return nullptr;
 }
@@ -217,11 +268,19 @@
 void Cutscene::Tick(float dt)
 {
     bool running = false;
-    // By index: a host's custom action may add actors while the list is walked.
+    // By index: a host's custom action may add actors or load another scene while the list is
+    // walked. Both only append to the list, so the new actors have their first turn in the next
+    // tick.
     for (size_t i = actors_.size(); i-- > 0;) {
         Actor& actor = *actors_[i];
         if (actor.removed) continue;
         if (actor.element && !actor.external) actor.element->Tick(dt);
+        // The element's callbacks reach the host as well. If one of them has loaded another scene,
+        // this actor's frame must not play into it, and the new scene is not finished yet.
+        if (IsRetired(actor)) {
+            running = true;
+            continue;
+        }
         if (actor.frameIndex < 0 || static_cast<size_t>(actor.frameIndex) >= actor.frames.size()) continue;
         Frame& frame = *actor.frames[static_cast<size_t>(actor.frameIndex)];
         // A frame that starts here is also updated in this tick, so a frame without movement can
@@ -234,6 +293,8 @@
         running = true;
     }
     if (!running) finished_ = true;
+    // Only now is no actor or frame of a replaced scene in use any more.
+    DropRetiredActors(actors_);
 }
 
 // The conditions are met in turn: the delay starts counting only once the event has been
@@ -336,7 +397,8 @@
 }
 
 // The event is recorded before the custom action runs, so the action can already see it. The frame
-// index moves last, so during the action the actor still points at this frame.
+// index moves last, so during the action the actor still points at this frame. The action may load
+// another scene: the actor and the frame are then retired, but live until the end of the tick.
 void Cutscene::EndFrame(Actor& actor, Frame& frame)
 {
     frame.state = kEnded;
